When a vhea table is too short to hold its whole header, reading it reports a read error but still overwrites the header: the values before the cut are taken over and the rest become zero. The object then holds a mix that matches neither the file nor its earlier content, and both dumps print it like a good header. After such a failed read, the fields should keep the values they had before. While the read error stands, the plain listing should say that the values are not the table's, and the structured dump should show the error code.

readBody treats two kinds of short data differently today. If readAll fails, the method returns before it touches any field. If readAll succeeds but delivers too few bytes for the header, every field is assigned straight from the cursor, and c.ok() is consulted only after the last assignment. The error code is kRead, which is right, but by then the object has already lost its earlier content.

The damage comes from how ByteCursor behaves past the end: it yields 0 and stays in the failed state, so every later read yields 0 too. Take a 6-byte table with version 0x00010000 and ascent 880, read into a new object. Under the present lines the result is ascent 880, zero in all the fields after it, and error 4. That includes caretSlopeRun, whose default in vheaFields is 1 precisely so that the run is not zero. With the new lines the object keeps its defaults, so ascent is 0 and caretSlopeRun is 1, and the error is still 4.

A table one byte short is less obvious. With 35 bytes, all reads up to metricDataFormat succeed, and only numOfLongVerMetrics fails and becomes 0. The present code leaves a header that looks entirely plausible apart from a zero count. On an object that already holds a count of 12 from an earlier read, the 12 is lost; with the new lines it stays, as do the other fields. I accept that the readable values of such a table are dropped, because a header that is partly from one source and partly zero is harder to reason about than one that is plainly not loaded.

I parse into a local vheaFields and assign it to the base part of the table only once the cursor is still ok. Comparing bytes.size() with kSize before parsing would be shorter, but it would make the check depend on a constant that has to agree with the sequence of reads. The cursor already knows whether each read was satisfied, so keeping the decision there means it follows the reads themselves. vheaFields exists as a separate struct, so copying it as a unit is natural and needs no list of members.

Keeping the old values raises a second problem: after a failure the dumps show numbers that look like a valid header. dumpLines and dumpFields print the fields without looking at error(). I therefore let the plain listing start with a line saying that the data is too short and that the values are not from it, and let the structured dump begin with an error entry. Both depend on error() being kRead, so the output for a table without that error stays as it is. The condition also covers a kRead that comes from readAll, where the fields are equally not those of the table.

I leave the other error codes out of the dumps. A write failure, for example, says nothing about where the field values come from, so the same sentence would be wrong there. I also do not add checks on version or metricDataFormat: refusing unusual values would turn fonts that load today into failures, which is a different decision from handling missing bytes. A table longer than the header is still accepted, since the cursor only has to satisfy the reads that are made.

For callers, the return code of a short read is unchanged. vmtxTABLE uses numOfLongVerMetrics to split its bytes, and on a new object that count is 0 after a short read both before and after this change, because 0 is its default. Only an object that is read again sees a different count, namely its previous one. The comment at the top of the source has to change as well, since it says that readBody simply fills the fields.

A test should read a complete 36-byte header, then a 6-byte and a 35-byte one into the same object, and expect kRead with every field unchanged each time. An empty table belongs in the same set. It should also check that the complete header still loads every value, that both dumps carry the error after a short read, and that neither does after a good one.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and dumps the vhea vertical header, whose fields live in the vheaFields base.
- * readBody fills the fields in stored order. writeBody first calls recompute, which replaces the
+ * readBody reads the fields in stored order and takes them over only when the table holds them all.
+ * After a read error the fields keep their earlier values, and both dumps show the error.
+ * writeBody first calls recompute, which replaces the
  * advance, bearing, extent and long-metric values with the vertical extremes of the glyf table. It
  * then writes the fields in the same order. Ascent, descent, line gap, the caret values, the
  * reserved words and metricDataFormat are written as stored.
@@ -36,23 +38,29 @@
     std::vector<uint8_t> bytes;
     if (!readAll(bytes)) return error();
     ByteCursor c(bytes);
-    version = c.u32();
-    ascent = c.s16();
-    descent = c.s16();
-    lineGap = c.s16();
-    advanceHeightMax = c.u16();
-    minTopSideBearing = c.s16();
-    minBottomSideBearing = c.s16();
-    yMaxExtent = c.s16();
-    caretSlopeRise = c.s16();
-    caretSlopeRun = c.s16();
-    caretOffset = c.s16();
+    // Parsed aside, because the cursor yields 0 for every field past the end of a short table.
+    vheaFields fields;
+    fields.version = c.u32();
+    fields.ascent = c.s16();
+    fields.descent = c.s16();
+    fields.lineGap = c.s16();
+    fields.advanceHeightMax = c.u16();
+    fields.minTopSideBearing = c.s16();
+    fields.minBottomSideBearing = c.s16();
+    fields.yMaxExtent = c.s16();
+    fields.caretSlopeRise = c.s16();
+    fields.caretSlopeRun = c.s16();
+    fields.caretOffset = c.s16();
     // One value is read per reserved element, and writeBody writes the same count.
-    for (auto& r : reserved) r = c.s16();
-    metricDataFormat = c.s16();
-    numOfLongVerMetrics = c.u16();
-    // Checked once after all reads, so a short table gives kRead.
-    if (!c.ok()) setError(TTError::kRead);
+    for (auto& r : fields.reserved) r = c.s16();
+    fields.metricDataFormat = c.s16();
+    fields.numOfLongVerMetrics = c.u16();
+    // Checked once after all reads, so a short table gives kRead and changes no field.
+    if (!c.ok()) {
+        setError(TTError::kRead);
+        return error();
+    }
+    static_cast<vheaFields&>(*this) = fields;
     return error();
 }
 
@@ -94,6 +102,9 @@
 }
 
 void vheaTABLE::dumpLines(FILE* out) {
+    // After a failed read the fields still hold their earlier values.
+    if (error() == TTError::kRead)
+        std::fprintf(out, "read error %d: the data is too short, the values below are not from it\n", error());
     std::fprintf(out, "ver. %8.8lx, ascent %d, descent %d, linegap %d, advheightmax %d\n", (unsigned long)version,
                  ascent, descent, lineGap, advanceHeightMax);
     std::fprintf(out,
@@ -103,6 +114,8 @@
 }
 
 void vheaTABLE::dumpFields(TTDumpSink& sink) {
+    // Present only after a failed read, when the values below are not the table's.
+    if (error() == TTError::kRead) sink.field("error", error());
     sink.fieldHex("version", version);
     sink.field("ascent", ascent);
     sink.field("descent", descent);
